The reader of the WMDef list text does not understand values in double quotes. A line such as `1,"Equities, local",3` is cut at the comma inside the quotes, which shifts the fields after it. A quoted number keeps its quote marks, so it does not read as a number. The volume codes taken from such a text are silently wrong, and volumes are then scaled by the wrong power of ten.

Please accept quoted values: the quotes are not part of the value, and a comma between them does not end the field. Text without quotes must read exactly as it does today, and a quote that is not closed on its line should stay an ordinary character.

`WMDefRecordOf` walks the text one character at a time. A comma or LF ends the current field, CR is dropped, and any other character is appended to `field`. A double quote has no special meaning there, so it becomes part of the value, and a comma after it still cuts the field. That is harmless as long as the list holds bare numbers, but quoting is a common way to write comma-separated values, and nothing here signals that it was misread.

The damage comes from addressing by position. Record r takes fields 3r-3 and 3r-1, so one extra field moves everything behind it. With `1,"Equities, local",3` on the first line and `2,0,4` on the second, the present loop produces seven fields: `1`, `"Equities`, ` local"`, `3`, `2`, `0` and `4`. Record 1 then takes its volume code from ` local"`, and record 2 takes its two values from `3` and `0` instead of `2` and `4`. With the quotes understood there are six fields, so record 1 takes `1` and `3` and record 2 takes `2` and `4`.

The second case is simpler. In `"1","0","3"` the field count is right, but each field still carries its quote marks. The values are probably converted with `Val`, which reads the leading number of a text, so a field that begins with a quote gives 0. Dropping the marks gives 1 and 3. This matters because the bulk run turns records 1 and 2 into the factors for equities and indices, and the chart's volume units read the same list, so a wrong code is not visibly an error. It is just a wrong scale.

`InputFields` in `platform/Text.h` already has a quoting rule, and I want the same meaning: a field that starts with a quote runs to the next quote, and whatever follows up to the comma is ignored. I do not call it, though. It works on one line, so I would have to split the text first, join the results and then restore the special treatment of a blank last field. Its handling of a trailing comma or a missing closing quote would also have to be checked against what this loop does. Keeping the single pass means that text without quotes goes through the same three outcomes as before, which is easy to see from the code.

An opening quote counts only at the start of a field, after nothing but blanks or tabs. A quote in the middle of a value stays an ordinary character. A small helper, `ClosingQuote`, looks for the matching mark and accepts it only before the next LF. Without that limit, one stray quote could swallow the following line and take record 2 with it. When there is no closing quote on the line, the loop appends the mark as it does now, so `"1,0,3` still gives three fields.

The last field needs care. It is kept today only when it is not blank, so that a final line end adds nothing. A text ending in `""` currently leaves two quote characters in `field`, so that field is kept. Once the marks are dropped the value is empty, and the blank test alone would discard it, leaving `1,0,""` one field short of record 1. The `quoted` flag therefore also keeps the last field. The flag has to be cleared whenever a field ends, otherwise the next value would be ignored.

One result changes for odd input: a line quoted as a whole, `"1,0,3"`, becomes a single field, where today it is cut into three. That follows directly from commas inside quotes belonging to the value, and I accept it.

Tests should pin the two-line example for both records, the fully quoted `"1","0","3"`, and `1,0,""` still giving a record. They should also cover an unclosed quote on the first line, with record 2 still read as `2` and `4`, and text after a closing quote being ignored. Plain text with CR LF line ends should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Decodes the fields used from whole-market main file records, finds a code among them, and reads
  * volume codes from the WMDef list text. A lookup reads the whole file once, then scans its
- * 61-byte records in order and compares the code at offset 22 by one of three rules.
+ * 61-byte records in order and compares the code at offset 22 by one of three rules. A value of the
+ * WMDef list text may stand in double quotes, which are not part of it; a comma between them does
+ * not end the field.
  */
 #include "datafiles/MainFile.h"
 
@@ -17,6 +19,7 @@
 constexpr int kCodeOffset = 22;
 constexpr int kPriceCodeOffset = 54;
 constexpr int kVolumeCodeOffset = 56;
+constexpr char kQuote = '"';
 
 bool Matches(std::string_view stored, std::string_view wanted, MainFileMatch how) {
     switch (how) {
@@ -30,6 +33,14 @@
             return UCase(Left(stored, 3)) == Left(wanted, 3);
     }
     return false;
+}
+
+// The position of the quote that closes the one at `open`; npos when its line holds none, so that
+// a stray quote never reaches into the next line.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(kQuote, open + 1);
+    const std::size_t lineEnd = text.find('\n', open + 1);
+    return close < lineEnd ? close : std::string_view::npos;
 }
 }  // namespace
 
@@ -72,17 +83,33 @@
 std::optional<WMDefRecord> WMDefRecordOf(std::string_view text, int record) {
     std::vector<std::string> fields;
     std::string field;
-    for (char c : text) {
-        // Commas and LF both end a field and CR is dropped, so "1,0,3\r\n2,0,4" gives six fields.
+    bool quoted = false;  // the field's value stood in quotes and is complete
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Outside quotes, commas and LF both end a field and CR is dropped, so "1,0,3\r\n2,0,4"
+        // gives six fields.
         if (c == ',' || c == '\n') {
             fields.push_back(field);
             field.clear();
-        } else if (c != '\r') {
-            field += c;
+            quoted = false;
+            continue;
         }
+        // What follows a closing quote is ignored up to the end of the field.
+        if (quoted || c == '\r') continue;
+        if (c == kQuote && field.find_first_not_of(" \t") == std::string::npos) {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) {
+                field = text.substr(i + 1, close - i - 1);
+                quoted = true;
+                i = close;
+                continue;
+            }
+        }
+        field += c;
     }
-    // A trailing field is kept only when it is not blank, so a final line end adds no empty field.
-    if (!Trim(field).empty()) fields.push_back(field);
+    // A trailing field is kept only when it is quoted or not blank, so a final line end adds no
+    // empty field.
+    if (quoted || !Trim(field).empty()) fields.push_back(field);
     // Record r takes fields 3r-3 and 3r-1 (counted from 0) and skips the middle one: record 2
     // reads fields 3 and 5 and needs at least six fields.
     const std::size_t last = static_cast<std::size_t>(record) * 3;
